The drive search tests do not always leave the process environment as they found it. If HOME is unset before a test, it exists with an empty value afterwards. If the temporary directory cannot be created, HOME is overwritten with an empty value and WINEPREFIX is removed, even when both were set. Tests that run later in the same process then start from a damaged environment.

After each test, both variables should be exactly as they were before it: same value, empty, or absent. This should also hold when setup fails early. The restoring itself should be covered by a test.

The fixture keeps the old environment in two QByteArray members, wineprefix and home. SetUp fills them with qgetenv and then points WINEPREFIX at a folder that does not exist. TearDown writes both values back. The intent is right, but the restoring has two holes, and both of them damage HOME.

The first hole is the missing distinction between absent and empty. For WINEPREFIX, TearDown calls qputenv and then removes the variable again if the saved value is null. For HOME there is only the qputenv call. If HOME is absent at the start, qgetenv gives a null array, and qputenv("HOME", home) creates the variable with an empty value. The process started without HOME and goes on with HOME set to nothing.

The second hole is the order inside SetUp. ASSERT_TRUE(tmp.isValid()) comes first, and the two qgetenv calls come after it. When the assertion fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point wineprefix and home are still default-constructed, so TearDown treats two null arrays as the saved state.

With concrete values, suppose HOME is /home/test, WINEPREFIX is /srv/prefix and the temporary directory cannot be created. Under the present code TearDown sets HOME to an empty value and removes WINEPREFIX, although SetUp has not touched either of them. With the saving done at construction, both values are known before SetUp runs, so HOME is /home/test and WINEPREFIX is /srv/prefix again once the fixture is gone. In the other case, where HOME is absent and setup succeeds, the present code ends with an empty HOME, and the new code ends with no HOME.

This matters because the environment belongs to the whole process, not to one test. The search looks at the C: drive of the Wine prefix first, and that prefix comes from WINEPREFIX or from the .wine folder below HOME. A later test that depends on either variable would see a state that no one has set on purpose. The cause would then be hard to find, because the test that did the damage may well have passed.

The smallest repair would be a second isNull check for HOME and moving the two qgetenv calls above the assertion. That closes both holes, but it leaves the same pair of steps written out once per variable, and correctness still depends on the order of statements in SetUp. The missing check for HOME is exactly the mistake that this duplication invites. I prefer a small class, UmgebungsWert, which saves one variable in its constructor and restores it in its destructor. As fixture members, two such objects are built before SetUp starts and destroyed after TearDown ends, so an early return from SetUp cannot get between saving and restoring.

Inside the class I record presence separately, with qEnvironmentVariableIsSet, instead of reading it from whether the saved array is null. A variable that is set to an empty value and a variable that is absent are different states, and a separate bool says so directly. The destructor then has one decision to make: qputenv with the old value if the variable was set, qunsetenv if it was not. Copying is deleted, because two objects restoring the same variable from one saved value would make the moment of restoring unclear.

The moment of restoring shifts slightly: it now happens when the fixture is destroyed and no longer at the start of TearDown. The remaining steps of TearDown are the reset of the search globals and the check for unexpected dialogs. Neither of them should depend on HOME or WINEPREFIX; the reset only empties the lists. The comment at the top of the file says that TearDown restores the environment, so it has to change too. I also want a short remark at the assertion in SetUp, so that nobody moves the saving back behind it.

The test should pin down the three starting states: a variable with the value alt, one with an empty value, and one that is absent. In each case a scope saves the variable, sets it to neu and ends. Afterwards both the presence and the value have to match the start. Checking the value alone would miss the HOME problem, since an absent variable and an empty one both read as empty text. The test uses a variable name of its own, so it does not interfere with the real HOME, and the absent case comes last, so nothing stays behind.

The failed temporary directory itself is not easy to provoke from within the fixture, so I do not add a test for it; there the protection follows from the order of construction. One limit concerns the empty case: on Windows, qputenv with an empty value removes the variable, so that case only makes sense on Unix-like systems. The drive list is described in terms of Linux mount points, so this is probably no restriction in practice.

@@ -4,7 +4,8 @@
  * dialogs. Each test creates empty files, sets the drive list, then calls the search functions and
  * checks the globals they fill: gefundene_dateien, anzahl_gefunden, festplatten and
  * anzahl_festplatten. SetUp resets that state and points WINEPREFIX at a missing folder. TearDown
- * restores the environment and fails the test if an unexpected error dialog appeared.
+ * resets the state again and fails the test if an unexpected error dialog appeared. The fixture
+ * saves WINEPREFIX and HOME when it is built and restores them when it is destroyed.
  */
 #include "datastore/laufwerkssuche.h"
 
@@ -35,27 +36,41 @@
 using platform::Drive;
 using platform::DriveType;
 
+// Saves an environment variable when it is built and restores it when it is destroyed. A variable
+// that was absent is removed again; an empty value counts as set.
+class UmgebungsWert {
+ public:
+  explicit UmgebungsWert(const char* variable)
+      : name(variable), gesetzt(qEnvironmentVariableIsSet(variable)), wert(qgetenv(variable)) {}
+  ~UmgebungsWert() {
+    if (gesetzt)
+      qputenv(name, wert);
+    else
+      qunsetenv(name);
+  }
+  UmgebungsWert(const UmgebungsWert&) = delete;
+  UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+ private:
+  const char* name;
+  bool gesetzt;
+  QByteArray wert;
+};
+
 // Drives as folders below a temporary root: "<root>/C" stands for the drive C:.
 class LaufwerkssucheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even if this fails; the environment is already saved by the members below.
     ASSERT_TRUE(tmp.isValid());
     R = tmp.path();
     // The search keeps its results in globals, so they are reset to keep one test's hits out of
     // the next.
     setze_laufwerkssuche_zurueck();
     // No Wine prefix unless a test makes one: the real ~/.wine is never searched.
-    wineprefix = qgetenv("WINEPREFIX");
-    // HOME is saved because the Wine test points it elsewhere to move ~/.wine.
-    home = qgetenv("HOME");
     qputenv("WINEPREFIX", QFile::encodeName(R + "/keine_wine"));
   }
   void TearDown() override {
-    qputenv("WINEPREFIX", wineprefix);
-    // A null saved value means WINEPREFIX was absent, so it is removed rather than left set to an
-    // empty value.
-    if (wineprefix.isNull()) qunsetenv("WINEPREFIX");
-    qputenv("HOME", home);
     setze_laufwerkssuche_zurueck();
     EXPECT_EQ(dialoge.unexpected, 0) << "unexpected error dialog";
   }
@@ -73,7 +88,9 @@
 
   QTemporaryDir tmp;
   QString R;
-  QByteArray wineprefix, home;
+  UmgebungsWert wineprefix{"WINEPREFIX"};
+  // HOME is saved because the Wine test points it elsewhere to move ~/.wine.
+  UmgebungsWert home{"HOME"};
   platform::FixedDriveList laufwerke;
   platform::ScriptedDialogRunner dialoge;
 };
@@ -209,4 +226,28 @@
   EXPECT_EQ(suche_verzeichnis_von_Hand(), "");
 }
 
+// The fixture relies on this to hand the environment on unchanged: an absent variable must not
+// come back as an empty one, nor an empty one as absent.
+TEST(UmgebungsWertTest, PutsTheVariableBackAsItWas) {
+  const char* variable = "LAUFWERKSSUCHE_TEST_WERT";
+  // The absent case comes last, so the variable does not outlive the test.
+  struct Fall {
+    const char* name;
+    const char* vorher;  // nullptr: unset
+  } faelle[] = {{"gesetzt", "alt"}, {"leer", ""}, {"fehlt", nullptr}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    if (f.vorher)
+      qputenv(variable, f.vorher);
+    else
+      qunsetenv(variable);
+    {
+      UmgebungsWert wert(variable);
+      qputenv(variable, "neu");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), f.vorher != nullptr);
+    EXPECT_EQ(QString::fromUtf8(qgetenv(variable)), QString::fromUtf8(f.vorher));
+  }
+}
+
 }  // namespace
